Port items on the rule lines can only be written as numbers today. A TCP line with "http" is refused with "Error value of port", so anyone writing rules has to look up well-known numbers, and a mistyped number is hard to spot later. Let UDP and TCP lines take a fixed set of common service names, such as ssh, domain, http, https and ntp, in any letter case, wherever a port number may stand, including both ends of a range. A name should count only for protocols it is used with. Unknown names keep today's error messages.

The port reader understands digits and nothing else. ReadPort starts with port at 0 and loops while Peek returns a digit, so a word leaves the scanner where it was and the result is 0. That result is deliberate, because "*" relies on it to reach its own branch in ParsePorts. For a word, however, it means that the item falls through to the final else branch and the line is refused with kErrorPortValue. A rule author therefore has to write 443 and 53 and remember what they mean.

What I want is for a known service name to be read exactly as its number would be. The natural place for that is ReadPort, because ParsePorts uses it for the first port of an item and also for the last port of a range. If the translation happens there, ParsePorts keeps working with plain numbers, and the entries it stores have the same form as before. Nothing that reads the port lists has to learn about names.

The obvious alternative is getservbyname, and I decide against it. It takes its answers from the services database of the host, so the same rules text could be accepted on one machine and refused on another, or even mean a different port. It also ties a text parser to system configuration. A small constant table in this file gives the same answer everywhere and is easy to review. The price is that it covers a chosen set of names, which is acceptable because numbers remain available for everything else.

The table needs more than a name and a port. ParsePorts receives a protocol_bit, and the reader of the rules file calls it separately with kPortIcmp, kPortUdp and kPortTcp. A name such as ntp on a TCP line is much more likely to be a mistake than an intention, so each ServicePort carries the protocol bits it is used with. I give domain and https both bits, since DNS runs over both protocols and HTTPS also runs over UDP as HTTP/3. No entry has the ICMP bit, so a service name on an ICMP line is refused as it is now.

The scanner then has to know the protocol of its line. I pass protocol_bit to the PortScanner constructor rather than to every ReadPort call, because it is fixed for the whole value. The class is local to this file and ParsePorts constructs it with the same protocol_bit it already receives. The signature of ParsePorts does not change, so the rules reader, the tests and the benchmark code that call it compile as they are.

The shape of a name also matters. A hyphen already marks a range, so a name such as ftp-data could not be told apart from a range that starts with ftp. PeekWord therefore takes only ASCII letters and digits, and the word must start with a letter. Digits inside the word are needed for pop3 and pop3s. Since a word that starts with a digit is always empty here, an ordinary number goes straight to the existing digit loop. The word is compared as a whole, so "http80" is not read as http with something left over.

The delicate part is what happens to an unknown name. Returning nullopt from ReadPort looks tidy, but it would change a message. Today "80-nosuch" reads its last port as 0, and since 0 is not greater than 80, the result is kErrorRange. With nullopt the same text would get kErrorPortValue. I keep the message by letting PeekWord only look ahead: pos_ moves only when FindServicePort has found a port, and otherwise the digit loop runs from the same position and yields 0 as before.

Take "http-https" on a TCP line. Under the present lines ReadPort returns 0 with the "h" still ahead, the item reaches the else branch, and the answer is kErrorPortValue. Under the new lines PeekWord gives "http", FindServicePort returns 80, and pos_ moves past the four letters. ParsePorts then sees "-", reads "https" as 443, and 443 is greater than 80, so the item is the range 80 to 443.

Now take "80-https" on the same line. At present the first port is 80, the last port reads as 0, and the value is refused with kErrorRange. With the table the last port is 443 and the range is accepted. The order check still applies to names, because it compares the numbers: "https-http" gives 443 and 80, and it is refused with kErrorRange.

I also want to be sure that no value accepted today changes its meaning. Names matter only where ReadPort starts on a letter. At the start of an item, a letter leads to kErrorPortValue today. After a "-", it makes last equal to 0, and 0 can never be greater than first, so the range is refused. Every text in which a name can now be recognised was therefore an error before. A name directly followed by "*" probably ends up in the same branch as a number followed by "*", which is consistent even if it is odd to write.

LowerCased is already used in this file for interface names, and it handles ASCII letters only, which suits a table of ASCII names. Lowering the word rather than demanding lower case means that "HTTP" and "Http" work too, and the table itself only needs its names in lower case. PeekWord calls substr at pos_, which must not lie beyond the end of the text. That holds because the text always ends with a comma, and neither the spaces nor a "-" before a port can be its last character.

A test should pin down that a name and its number produce identical lists, for example "http,https" against "80,443" with kPortTcp, and that upper case makes no difference. It should check "domain" with both kPortUdp and kPortTcp, and "ntp" as accepted for UDP and refused for TCP. A name with kPortIcmp should give "Error value of port". For the messages, "nosuch" should still give "Error value of port" and "80-nosuch" should still give "Error range of ports". The last of these guards the look-ahead, because a tidier nullopt would break it quietly.

@@ -34,6 +34,43 @@
 // range.
 constexpr std::uint8_t kSinglePortLength = 3;
 constexpr std::uint8_t kRangeLength = 5;
+
+// A service name that may stand for its port on the lines of the protocols it is used with.
+struct ServicePort {
+  std::string_view name;  // lower case letters and digits, a letter first
+  std::uint16_t port;
+  std::uint8_t protocols;  // kPortUdp, kPortTcp or both
+};
+
+// Kept here instead of asking the host's services database, so that a rules file means the same
+// on every machine.
+constexpr ServicePort kServicePorts[] = {
+    {"ftp", 21, kPortTcp},
+    {"ssh", 22, kPortTcp},
+    {"telnet", 23, kPortTcp},
+    {"smtp", 25, kPortTcp},
+    {"domain", 53, kPortUdp | kPortTcp},
+    {"tftp", 69, kPortUdp},
+    {"http", 80, kPortTcp},
+    {"pop3", 110, kPortTcp},
+    {"ntp", 123, kPortUdp},
+    {"imap", 143, kPortTcp},
+    {"snmp", 161, kPortUdp},
+    {"https", 443, kPortUdp | kPortTcp},
+    {"syslog", 514, kPortUdp},
+    {"imaps", 993, kPortTcp},
+    {"pop3s", 995, kPortTcp},
+};
+
+// The port of a service name, given in any case, on a line of protocol_bit; nullopt when the
+// table does not have the name for that protocol.
+std::optional<std::uint16_t> FindServicePort(std::string_view word, std::uint8_t protocol_bit) {
+  const std::string name = LowerCased(word);
+  for (const ServicePort& service : kServicePorts) {
+    if (service.name == name && (service.protocols & protocol_bit) != 0) return service.port;
+  }
+  return std::nullopt;
+}
 
 constexpr int kAddressBits = 32;
 constexpr unsigned kIpv6AddressBits = 128;
@@ -132,7 +169,8 @@
 // terminates its last item.
 class PortScanner {
  public:
-  explicit PortScanner(std::string_view text) : text_(text) {}
+  PortScanner(std::string_view text, std::uint8_t protocol_bit)
+      : text_(text), protocol_bit_(protocol_bit) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The '\0' at the end is neither digit nor space, so the reading loops stop there; Step does not
@@ -144,10 +182,16 @@
     while (Peek() == ' ') Step();
   }
 
-  // Ports are 16 bits wide; a longer number is none at all (nullopt).
+  // A port number or the name of a service of the line's protocol. Ports are 16 bits wide; a
+  // longer number is none at all (nullopt).
   std::optional<std::uint16_t> ReadPort() {
+    const std::string_view word = PeekWord();
+    if (const auto service = FindServicePort(word, protocol_bit_)) {
+      pos_ += word.size();
+      return service;
+    }
     // Without a digit the result is 0, not an error. This is how "*" gets past the read to its own
-    // branch in ParsePorts.
+    // branch in ParsePorts. An unknown name also reads as 0 and stays ahead of the scanner.
     std::uint32_t port = 0;
     bool too_large = false;
     while (Peek() >= '0' && Peek() <= '9') {
@@ -163,7 +207,22 @@
   }
 
  private:
+  // The letters and digits ahead when a letter comes first, otherwise empty. A "-" ends the word,
+  // since it marks a range.
+  std::string_view PeekWord() const {
+    std::size_t end = pos_;
+    while (end < text_.size()) {
+      const char c = text_[end];
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && (!digit || end == pos_)) break;
+      ++end;
+    }
+    return text_.substr(pos_, end - pos_);
+  }
+
   std::string_view text_;
+  std::uint8_t protocol_bit_;
   std::size_t pos_ = 0;
 };
 
@@ -255,7 +314,7 @@
   // The added comma gives the last item a separator like the others, so the loop needs no special
   // case for the end of the line.
   const std::string terminated = std::string(text) + ",";
-  PortScanner scan(terminated);
+  PortScanner scan(terminated, protocol_bit);
   PortList* current = &lists.src_ports;
   while (!scan.AtEnd()) {
     std::uint16_t last = 0;
@@ -272,7 +331,8 @@
       const std::optional<std::uint16_t> last_read = scan.ReadPort();
       if (!last_read) return kErrorPortValue;
       last = *last_read;
-      // "5-5" is refused as well, and so is "80-", whose missing last port reads as 0.
+      // "5-5" is refused as well, and so is "80-", whose missing last port reads as 0. An unknown
+      // service name after the "-" reads as 0 too.
       if (last <= first) return kErrorRange;
       length = kRangeLength;
     } else if (c == ',' || c == '.' || c == ':') {
@@ -285,6 +345,7 @@
       length = kRangeLength;
       scan.Step();
     } else {
+      // Also the end of a service name that is unknown or belongs to another protocol.
       return kErrorPortValue;
     }
     scan.SkipSpaces();
